Once the start-up DFU indication has turned the status light steady red, the only thing that ends it is the link to the host coming into sync. If the host stays in DFU mode, or never comes up, the user is left with a red light that no button can switch off. Let the user dismiss it by holding Back for two seconds, with the light blinking red while Back is down so the hold is seen to register. Letting go early must bring the steady red back, and a sync must still end the indication as it does today.

The weak spot is `startup_dfu_hook_enter`. It sets `StatusLightsPresetStaticColor` with `kDfuRed` and then waits on `StartupDfuHookFlagIntercomSync` alone, with `KiroWaitForever`. Only a sync can get the thread out of that wait, so the red light lasts exactly as long as the host stays silent. A host sitting in DFU mode may stay silent for a long time, and a host that is broken may never answer at all.

The user has already understood the message by then. The red light says that the warning ran out, and nothing on the device can acknowledge it. I want a deliberate gesture that ends the indication locally. The gesture concerns the light only: the code here sends nothing to the host, so dismissing the light does not bring the host out of DFU mode.

Back is the natural button. Start is taken, because it is the button that leads into this sequence, and the user will normally let go of it soon after the light turns red. If releasing Start, or pressing it again, ended the red light, the light would often vanish before anyone had read it. I also prefer a hold to a tap, since this light reports an unusual device state and a stray touch should not clear it.

I choose 2000 ms for the hold. The blink preset shows the colour and black for 500 ms each, so two seconds gives two full cycles. That is long enough to see that the hold is being counted, and still shorter than the 3000 ms of `kWarningMs`. Without this feedback the user could not tell a hold in progress from a button that does nothing.

The events have to reach the hook thread as a thread flag, as the existing callbacks already do it. The values 1 and 2 are in use and `StartupDfuHookFlagAny` is 3, so I take 4 and keep it local to this file. A `static_assert` states that it does not overlap `StartupDfuHookFlagAny`. That matters because the orange warning is cancelled by a Start release or a sync, and Back must not become a third way to cancel it.

The simplest wiring would extend the existing input callback, which lives as long as the thread, so that it raises the new flag too. I decide against that. A Back press during the warning would then leave the flag set, and the red step would find it as soon as it started waiting. Draining the flag first with a zero timeout would rely on fine details of the flag implementation that I would rather not depend on. A second subscription that exists only during the red step avoids the stale flag entirely.

The subscription is made just before the light turns red, so a press made in answer to the visible red is not lost. It is removed as soon as the wait is over, before the step returns `StartupDfuHookStateAbort`. Unsubscribing happens on the hook thread and not inside a callback, which respects the hub's rule against changing subscriptions from within one.

Using two flags, one for press and one for release, looks tempting but is ambiguous. If both are set when the thread wakes, it cannot tell a quick tap from a release followed by a new press. I use one flag that means only that Back has changed, and then ask `input_get_absolute_state` whether it is down now. If Back changes again after that read, the flag is raised again and the loop takes another look. The read goes through the input service's thread, so it must not happen inside the callback; the hook thread is the right place for it.

The wait becomes a loop with a variable timeout. It starts at `KiroWaitForever` and becomes `kDismissHoldMs` once a Back event finds the button down. It returns to `KiroWaitForever` when an event finds the button up. `KiroFlagErrorTimeout` can therefore only occur while a hold is being counted, and it means that no Back event arrived for the whole period. The comparison with the timeout has to come before the `kiro_check` on `KiroFlagError`, because the timeout value also carries the error bit and would otherwise crash the device.

Take a host that never syncs, with Back pressed one second after the light turns red and kept down. Today the wait does not include Back at all, so the light stays red for as long as the link stays down. With the loop, the press raises flag 4, `buttons` has `InputButtonMaskBack` (value 2) set, the light changes to `StatusLightsPresetBlink` in `kDfuRed`, and the next wait is limited to 2000 ms. It times out about three seconds after red began, the step returns `StartupDfuHookStateAbort`, and that state switches the light off.

Now let Back go after 500 ms instead. The press starts the blink and the count as before. The release raises flag 4 again, the state shows Back up, the light goes back to `StatusLightsPresetStaticColor`, and the timeout is `KiroWaitForever` once more. A later hold counts its own full 2000 ms, because nothing carries over from the first attempt.

Two edge cases deserve a decision. If Back is already down when red begins, no event arrives, so that hold does not count and the user has to press again; a button squeezed along with Start at power-up should not hide the red light soon after it appears. If a sync and a Back change are seen in the same wake-up, the sync is tested first and ends the step, as it does now. A sync during a hold also ends it at once, without waiting for the remaining time.

The red step now needs the `Input` pointer and the `input_events` hub. `startup_dfu_hook_thread` already has both, so I pass them through `startup_dfu_hook_show_indication` rather than opening the records a second time. `startup_dfu_hook_on_system_start` keeps its signature, so its caller is unaffected. The public header still describes the red light as lasting until the link is in sync. That remains true when nobody touches Back, but its summary should mention the dismissal when the header is next revised.

A test should hold Back past 2000 ms during the red light and expect the light to go off without a sync. It should also check that a shorter hold blinks and then returns to steady red, and that a sync in the middle of a hold switches the light off straight away. A Back press during the orange warning should neither cancel the warning nor dismiss the red that follows. Finally, a Start release during the red light, with Back untouched, should leave it steady, because that flag is not among those the loop waits for.

@@ -3,8 +3,10 @@
  * Start once and starts the thread only if it is held, handing over the opened "input" record. The
  * thread subscribes to input and link events, whose callbacks raise thread flags, and then
  * re-reads both states. Only if Start is still held and the link is not in sync does it step from
- * Warn to Enter or Abort and then to Exit. Each step sets the light and waits on the flags. The
- * thread then unsubscribes, closes its records, and its state callback frees it once it stops.
+ * Warn to Enter or Abort and then to Exit. Each step sets the light and waits on the flags. Enter
+ * ends when the link is in sync or when the user dismisses the red light by holding Back; it
+ * listens to Back only while it runs. The thread then unsubscribes, closes its records, and its
+ * state callback frees it once it stops.
  */
 #include "startup_dfu_hook/startup_dfu_hook_k40.h"
 
@@ -21,6 +23,16 @@
 
 constexpr uint32_t kThreadStackSize = 1024;
 constexpr uint32_t kWarningMs = 3000;
+// How long Back must be held to dismiss the red light: two full cycles of the blink preset.
+constexpr uint32_t kDismissHoldMs = 2000;
+
+// Raised when Back is pressed or released during the red light. It lies outside
+// StartupDfuHookFlagAny, so Back does not cancel the warning.
+constexpr uint32_t kFlagBackChange = 4;
+static_assert((kFlagBackChange & StartupDfuHookFlagAny) == 0);
+
+// What the red light waits for.
+constexpr uint32_t kRedFlags = StartupDfuHookFlagIntercomSync | kFlagBackChange;
 
 // The fields run blue, green, red, alpha, so this colour is red 0xFF, green 0xA5 and blue 0.
 constexpr Color kWarningOrange = {0x00, 0xA5, 0xFF, 0xFF};
@@ -37,6 +49,15 @@
     }
 }
 
+// Runs in the input service's thread, and is subscribed only while the light is red. It reports
+// that Back changed, not how: the hook thread reads the button's state itself.
+void startup_dfu_hook_back_events_callback(const void* message, void* context) {
+    const auto* event = static_cast<const InputCommonEvent*>(message);
+    if (event->device == InputDeviceButton && event->button == InputButtonBack) {
+        kiro_thread_flags_set(static_cast<KiroThreadId>(context), kFlagBackChange);
+    }
+}
+
 // Runs in the thread that publishes the link's events.
 void startup_dfu_hook_intercom_events_callback(const void* message, void* context) {
     const auto* event = static_cast<const IntercomEvent*>(message);
@@ -58,11 +79,40 @@
     return StartupDfuHookStateAbort;
 }
 
-StartupDfuHookState startup_dfu_hook_enter(StatusLights* lights) {
+// Returns once the link is in sync or Back has been held for kDismissHoldMs. The light blinks red
+// while Back is held, to show that the hold counts, and is steady again if Back is let go early.
+void startup_dfu_hook_wait_red_end(StatusLights* lights, Input* input) {
+    // Only an event of Back starts the count, so a hold that began before the red light does not
+    // dismiss it.
+    uint32_t timeout = KiroWaitForever;
+    while (true) {
+        const uint32_t flags = kiro_thread_flags_wait(kRedFlags, KiroFlagWaitAny, timeout);
+        // The wait is limited only while Back is down, so a timeout means the hold is complete.
+        if (flags == KiroFlagErrorTimeout) {
+            return;
+        }
+        kiro_check((flags & KiroFlagError) == 0);
+        if ((flags & StartupDfuHookFlagIntercomSync) != 0) {
+            return;
+        }
+        // A quick press and release may arrive as one flag, so the present state decides. A change
+        // after this read raises the flag again.
+        const bool back_held =
+            (input_get_absolute_state(input).buttons & InputButtonMaskBack) != 0;
+        status_lights_run_preset(
+            lights, back_held ? StatusLightsPresetBlink : StatusLightsPresetStaticColor, kDfuRed);
+        timeout = back_held ? kDismissHoldMs : KiroWaitForever;
+    }
+}
+
+StartupDfuHookState startup_dfu_hook_enter(StatusLights* lights, Input* input,
+                                           KiroPubSub* input_events) {
+    // Subscribes before the light turns red, so a press made in answer to it is not lost.
+    KiroPubSubSubscription* back_subscription = kiro_pubsub_subscribe(
+        input_events, startup_dfu_hook_back_events_callback, kiro_thread_get_current_id());
     status_lights_run_preset(lights, StatusLightsPresetStaticColor, kDfuRed);
-    const uint32_t flags =
-        kiro_thread_flags_wait(StartupDfuHookFlagIntercomSync, KiroFlagWaitAny, KiroWaitForever);
-    kiro_check((flags & KiroFlagError) == 0);
+    startup_dfu_hook_wait_red_end(lights, input);
+    kiro_pubsub_unsubscribe(input_events, back_subscription);
     return StartupDfuHookStateAbort;
 }
 
@@ -71,7 +121,7 @@
     return StartupDfuHookStateExit;
 }
 
-void startup_dfu_hook_show_indication() {
+void startup_dfu_hook_show_indication(Input* input, KiroPubSub* input_events) {
     auto* lights = static_cast<StatusLights*>(kiro_record_open("status_lights"));
     StartupDfuHookState state = StartupDfuHookStateDfuWarn;
     // Warn leads to Enter or Abort, Enter always leads to Abort, and Abort leads to Exit, so the
@@ -82,7 +132,7 @@
                 state = startup_dfu_hook_warn(lights);
                 break;
             case StartupDfuHookStateDfuEnter:
-                state = startup_dfu_hook_enter(lights);
+                state = startup_dfu_hook_enter(lights, input, input_events);
                 break;
             case StartupDfuHookStateAbort:
                 state = startup_dfu_hook_abort(lights);
@@ -113,7 +163,7 @@
     // If Start was released, or the link synced, before the subscriptions began, no indication is
     // shown.
     if (start_held && !in_sync) {
-        startup_dfu_hook_show_indication();
+        startup_dfu_hook_show_indication(input, input_events);
     }
 
     kiro_pubsub_unsubscribe(input_events, input_subscription);
